The tests that run the irradiance calibration only exercise the three-band product, although the stage also serves the eight-band one. The line-smoothing test looks at the first band alone, and bands fed with identical numbers cannot show a factor taken from the wrong band. Please have the smoothing cases run for both products and compare every band. Please also cover captures and panels whose readings, radiance and reflectance differ from band to band, for both products. A mix-up between bands would give plausible but wrong irradiance, so the tests should catch it.

The gap starts in the helpers. Records takes yaws and values and calls Record without a band count, so every flight it builds has the default number of bands. InReadings walks result.E_all[0] and nothing else. The smoothing test pairs them with Panel() and ProductKind::ThreeBand(), so its comparison with c.expected says nothing about the second or third band, and nothing at all about the eight-band product. A stage that smoothed only band 0 would still satisfy that comparison.

The second weakness is uniform input. Records gives a capture one value for all its bands, and the default panel is just as flat, because InReadings undoes its calibration with a single pair of numbers, 2 pi and 4. That amounts to a factor of pi / 2 per unit of reading in any band. If the calibration used a neighbouring band's radiance, reflectance or panel reading, the result would be the same number. Looking at more bands is therefore not enough, and at least one test needs inputs that differ by band.

I give Records a trailing bands parameter that defaults to 3, and InReadings a trailing band parameter that defaults to 0. Existing calls keep their meaning, including those that only want the first band. The alternative is to build eight-band flights by hand inside each test, but that repeats the loop Records already has. Making InReadings return all the bands at once is also possible, but it changes the type every present caller compares against, for no benefit to them.

The smoothing test then runs each of its cases once per product, taking the count from kind.band_count() and handing it to both Records and Panel, so that readings, panel and kind agree. Before it reads any band it asserts that E_all holds exactly that many, because InReadings indexes without a check. The expected series needs no variation by band: the readings are equal in all bands, so each band must smooth to the same values. For the line of five with readings 1, 2, 3, 4 and 10, today only band 0 is compared with five times 4.53333. With the wider loop, three bands and then eight are compared with it.

For the factors I prefer a separate test to bending the smoothing cases, since InReadings only holds for the default panel. The yaws 0, 90 and 180 are meant to form no flight line, so the middle group should reach the calibration unsmoothed. In band b its reading is 8 + b, the radiance is 1 + b, the reflectance is 0.5 + 0.05 b and the panel reading is 4 + b. Each of the four rises strictly with the band, so taking any single one from another band changes the result.

Band 2 shows the difference. The reading is 10, the radiance 3, the reflectance 0.6 and the panel reading 6, so the factor is 5 pi / 6 and the irradiance 25 pi / 3, about 26.18. If the radiance came from band 0 instead, the result would be 25 pi / 9, about 8.73, and the check would fail. With the uniform default panel, the same mistake leaves the factor at pi / 2 and goes unnoticed.

E_all is stored as float, so the new test casts the expected product to float and compares with EXPECT_FLOAT_EQ, which tolerates the last few units of rounding. It computes the expectation from the very fields it sets, which keeps the formula pi times radiance over reflectance over panel reading readable in one place. The uncorrected radiance is left at its default, because the test only reads the corrected series.

I leave progress out of the eight-band runs. The three-band steps are pinned already, and how the steps divide for eight bands is something I would still have to check. Failure messages name the band count, and the band where one is compared, because a bare case description no longer identifies the run. The opening comment and the one above InReadings also need a touch, since the latter promises band 0 only.

@@ -2,8 +2,9 @@
  * Feeds small synthetic capture and panel records straight into CalibrateIrradiance, so no image
  * is read, and checks the returned series together with what the run report recorded. Record
  * builds one level capture, and Records and Panel build a flight and its calibration panel from
- * it. InReadings then turns the calibrated result back into sensor units, so that expected values
- * can be compared with the input readings. The tests go from line smoothing, calibration factors,
+ * it, with three bands by default. InReadings then turns one band of the calibrated result back
+ * into sensor units, so that expected values can be compared with the input readings. The tests go
+ * from line smoothing in both products, calibration factors, factors that differ by band,
  * the clear-sky decision and the track heading to the failures. The last two follow the diagnostic
  * trail, first as files left behind by a stopped stage and then as workbook sheets.
  */
@@ -67,22 +68,22 @@
           std::vector<double>(bands, 0.5)};
 }
 
-std::vector<DisRecord> Records(const std::vector<double>& yaws, const std::vector<double>& values) {
+std::vector<DisRecord> Records(const std::vector<double>& yaws, const std::vector<double>& values, int bands = 3) {
   std::vector<DisRecord> records;
   // The loop runs over the yaws and indexes the values unchecked, so there must be at least as
   // many values as yaws.
-  for (std::size_t g = 0; g < yaws.size(); ++g) records.push_back(Record(yaws[g], values[g]));
+  for (std::size_t g = 0; g < yaws.size(); ++g) records.push_back(Record(yaws[g], values[g], bands));
   return records;
 }
 
-// Band 0 of the calibrated series, in units of the panel's reading.
-std::vector<double> InReadings(const IrradianceResult& result) {
+// One band of the calibrated series, in units of the panel's reading.
+std::vector<double> InReadings(const IrradianceResult& result, int band = 0) {
   std::vector<double> values;
   // Dividing by 2 pi and multiplying by 4 undoes the default panel's calibration, so this holds
   // only for tests that keep that panel's radiance, reflectance and reading. E_all is stored as
   // float; rounding to five decimals removes that error and lets callers compare exactly with
   // literals such as 4.53333.
-  for (const float e : result.E_all[0]) values.push_back(std::round(e / (2 * std::numbers::pi) * 4 * 1e5) / 1e5);
+  for (const float e : result.E_all[band]) values.push_back(std::round(e / (2 * std::numbers::pi) * 4 * 1e5) / 1e5);
   return values;
 }
 
@@ -110,12 +111,18 @@
        {7, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
   };
   for (const Case& c : cases) {
-    RecordingReport report;
-    const std::optional<IrradianceResult> result =
-        CalibrateIrradiance(Records(c.yaws, c.readings), "rzstd", Panel(), ProductKind::ThreeBand(), report);
-    ASSERT_TRUE(result) << c.what;
-    EXPECT_EQ(InReadings(*result), c.expected) << c.what;
-    EXPECT_EQ(result->Gain_dls_all.size(), c.yaws.size()) << c.what;
+    for (const ProductKind kind : {ProductKind::ThreeBand(), ProductKind::EightBand()}) {
+      const int bands = kind.band_count();
+      RecordingReport report;
+      const std::optional<IrradianceResult> result =
+          CalibrateIrradiance(Records(c.yaws, c.readings, bands), "rzstd", Panel(bands), kind, report);
+      ASSERT_TRUE(result) << c.what << ", " << bands << " bands";
+      ASSERT_EQ(result->E_all.size(), static_cast<std::size_t>(bands)) << c.what;
+      for (int band = 0; band < bands; ++band) {
+        EXPECT_EQ(InReadings(*result, band), c.expected) << c.what << ", band " << band << " of " << bands;
+      }
+      EXPECT_EQ(result->Gain_dls_all.size(), c.yaws.size()) << c.what << ", " << bands << " bands";
+    }
   }
 }
 
@@ -136,6 +143,31 @@
               ElementsAre(3 * std::numbers::pi, 3 * std::numbers::pi, 3 * std::numbers::pi));
   // With three bands, progress climbs from 90 to 100 in three equal steps.
   EXPECT_THAT(report.progress, ElementsAre(90 + 10.0 / 3, 90 + 20.0 / 3, 100));
+}
+
+TEST(CalibrateIrradiance, EachBandHasItsOwnFactor) {
+  for (const ProductKind kind : {ProductKind::ThreeBand(), ProductKind::EightBand()}) {
+    const int bands = kind.band_count();
+    std::vector<DisRecord> groups = Records({0, 90, 180}, {4, 8, 2}, bands);
+    PanelIrradianceInput panel = Panel(bands);
+    // All four inputs rise with the band, so taking any one of them from another band shows.
+    for (int band = 0; band < bands; ++band) {
+      groups[1].readings[band] = 8 + band;
+      panel.gray_L_all[0][band] = 1 + band;
+      panel.gray_f[band] = 0.5 + 0.05 * band;
+      panel.panels[0].readings[band] = 4 + band;
+    }
+    RecordingReport report;
+    const std::optional<IrradianceResult> result = CalibrateIrradiance(groups, "rzstd", panel, kind, report);
+    ASSERT_TRUE(result) << bands << " bands";
+    ASSERT_EQ(result->E_all.size(), static_cast<std::size_t>(bands));
+    for (int band = 0; band < bands; ++band) {
+      const double factor =
+          std::numbers::pi * panel.gray_L_all[0][band] / panel.gray_f[band] / panel.panels[0].readings[band];
+      EXPECT_FLOAT_EQ(result->E_all[band][1], static_cast<float>(factor * groups[1].readings[band]))
+          << "band " << band << " of " << bands;
+    }
+  }
 }
 
 TEST(CalibrateIrradiance, TheFirstPairOfLinesTiesToTheEarlierCandidate) {
